A map whose width or height is zero or negative decodes without complaint today, although such a map has no area and its proportions mean nothing. Decoding should refuse it with a MapFormatError that names the offending key, whether the size is written as a JSON number or as text. Maps with a positive size must decode as they do now.

The helper number reads "w" and "h" for WorldMap::decode. It settles only whether the value can be read as a double: a string goes through parseDouble, a JSON number comes back from get<double>(), and anything else throws MapFormatError("Invalid double"). It never looks at the result, so zero and negative values land in width and height as if they were a usable size. WorldMap::decode promises a MapFormatError when the map cannot be read, and a map without area is better refused there than discovered later. Code that works out an aspect ratio or a scale from these fields would probably divide by zero or mirror the drawing, far from the data that caused it.

Take "w":0 with "h":100. Under the present lines number returns 0.0 for "w", and the map gets a width of 0.0. With the check in place the same input throws with the message: Map key "w" is not greater than zero. The text form "w":"-200.0" behaves alike: today parseDouble yields -200.0 and that becomes the width, whereas afterwards it is refused with the same message. By contrast, "w":"200.0" with "h":100 still gives 200.0 and 100.0.

Both spellings need the same rule, so I want one check after the value is read, not one in each branch. Both early returns therefore become assignments to a local result. Only the two size fields go through this helper, and a general name like number would hide a positive-only rule, so I rename it to dimension and switch both fields to it. I could test map.width and map.height once the map is built, but then a bad bound would be reported ahead of a bad size. Checking inside the helper keeps the rule that the first bad key in the initialiser list is the one reported, and the key is already at hand for the message. parseDouble is the wrong place, because its contract is any finite number, and coordinates can rightly be negative.

The comparison is result <= 0.0, which also catches negative zero. A very small positive size stays valid, since I have no grounds for a lower limit. Null, booleans, lists and objects keep the "Invalid double" message, as does text that parseDouble rejects. The comment above the helper also needs mending: it says both forms are read through the same parser, while a JSON number never reaches parseDouble.

A test should pin down zero and a negative value for each of "w" and "h", in both number and text form, and expect MapFormatError. One case should check that the message names the key, and another that a small positive size such as 0.5 still decodes. The existing unit test uses "200.0" and 100, and the repaint benchmark uses 1009.0 by 651.0, so those maps are unaffected.

@@ -33,18 +33,25 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
-// The size may be written as a number or as its text; both are read through the same parser.
-double number(const Json& object, const char* key) {
+// One side of the map's size, which may be written as a number or as its text. Only text goes
+// through parseDouble, but the result must be greater than zero in either form.
+double dimension(const Json& object, const char* key) {
     const auto& value = member(object, key);
+    double result = 0.0;
     if (value.is_string()) {
-        return parseDouble(value.get<std::string>());
+        result = parseDouble(value.get<std::string>());
+    } else if (value.is_number()) {
+        result = value.get<double>();
+    } else {
+        // Null, booleans, lists and objects end here, with the same message as number text that
+        // cannot be parsed.
+        throw MapFormatError("Invalid double");
     }
-    if (value.is_number()) {
-        return value.get<double>();
+    // A map without a positive width and height has no area and no usable proportions.
+    if (result <= 0.0) {
+        throw MapFormatError(std::string("Map key \"") + key + "\" is not greater than zero");
     }
-    // Null, booleans, lists and objects end here, with the same message as number text that cannot
-    // be parsed.
-    throw MapFormatError("Invalid double");
+    return result;
 }
 
 SimpleMapInstruction country(const Json& entry) {
@@ -82,8 +89,8 @@
     // this list is reported.
     WorldMap map{.name = text(root, "n"),
                  .source = text(root, "u"),
-                 .width = number(root, "w"),
-                 .height = number(root, "h"),
+                 .width = dimension(root, "w"),
+                 .height = dimension(root, "h"),
                  .topLeft = LatLong::fromLongitudeLatitude(text(bounds, "a").toStdString()),
                  .bottomRight = LatLong::fromLongitudeLatitude(text(bounds, "b").toStdString()),
                  .countries = {}};
